When a message handler discards its reply without ever calling it, for example by returning early on an error path, the sender's reply callback never runs. The caller then waits forever and cannot tell this apart from slow work. While the bus exists, such a sender should get the usual empty "no answer" reply once, on the UI thread, as soon as nobody can answer any more. Discarding a handler by replacing or removing it may now set off such a reply, so that must not happen while the bus's lock is held. Destroying the bus should still produce no replies.

A sender that passes `onReply` to `send` depends entirely on the handler calling the `reply` it receives. In the present code that `reply` is a lambda holding the poster, `onReply`, the channel name and a shared `answered` flag. It does something only when it is called. If the handler lets the last copy go without calling it, the captures are destroyed, the flag stays false, and `onReply` is never posted.

The messenger contract already has a value for this situation: an empty reply means "no answer", and the contract uses it for a missing handler or an unimplemented method. A handler that gives up without answering is the same case from the sender's point of view, so I want to reuse that value rather than invent an error format. The method channel passes its own reply callback to `send`, so a method call whose handler forgets to answer probably hangs today. With an empty reply it probably resolves as not implemented, and it is worth checking that this reads sensibly to its users.

The question is how to know that no answer can come any more. A timeout would be a guess, because a handler may legitimately keep `reply` and answer much later from another thread. Checking the flag as soon as the handler returns is wrong for the same reason. The exact moment is the destruction of the last copy of `reply`. All copies of the `std::function` already share one heap object through the `answered` pointer, so I turn that shared object into a small class, `PendingReply`, whose destructor can act.

`PendingReply` takes over what the lambda does now. Its `answer` function keeps the atomic exchange, the same warning for a second reply, and the post to the UI thread. The `reply` lambda then captures only a shared pointer to it. The destructor looks at `answered_` and posts an empty `QByteArray` if nobody has answered. There is no race between the destructor and `answer`, because any thread calling `answer` does so through a copy that keeps the object alive.

Take a handler whose body is empty, and a sender that passes an `onReply` callback. Under the present lines the callback runs zero times. Under the new lines the `reply` parameter is destroyed as the handler call finishes, the destructor finds `answered_` false, and the callback runs once with an empty array. Now take a handler that answers "a" and then "b". The sender gets "a" and the second call is logged and ignored, both before and after the change. The destructor then finds `answered_` true and stays silent.

Shutdown needs care. `~MessageBus` swaps the handler tables into `dropped`, and a handler in there may own an unanswered reply. The runner is declared first in the bus, so it is destroyed last, and it drops tasks that are still pending, which may own replies too. Posting from a destructor in the middle of that cleanup would be pointless, since the callback could not run anyway. It could even be harmful if the runner discards its tasks while holding a lock of its own, which I would otherwise have to check. I therefore put an atomic `closed` flag in `Core`, set it at the start of `~MessageBus`, and have the destructor of `PendingReply` skip the post once it is set.

To read that flag, `PendingReply` has to hold the core, whereas the present lambda holds only a copy of the poster. A handler that stores its own reply therefore forms a cycle through the handler table. Replacing or removing the handler breaks it, and so does the swap in `~MessageBus`, so nothing leaks once the bus is gone. A reply kept elsewhere for longer merely keeps a small core alive. The comment at the top of the file lists who shares ownership of the core, so it has to mention unanswered replies as well.

`setMessageHandler` also has to change. Today it assigns or erases while `core_->mutex` is held, so the old handler can be destroyed under the lock. From now on that destruction may post a reply and release the sender's callback along with its captures. If one of those captures calls back into the bus, it tries to take a mutex that its own thread already holds. `~MessageBus` already avoids this by declaring `dropped` outside the locked block, and I follow the same idea: a `previous` pointer declared before the lock guard receives the old handler and is destroyed after the guard.

A sender that passes no `onReply` sees no difference. Its handler still receives the no-op lambda, and no `PendingReply` is created, because there is nobody to inform.

Tests should pin down four things. A handler that ignores `reply` produces exactly one empty reply. A handler that stores `reply` produces nothing until the stored copy is either called or released. Removing a handler that owns an unanswered reply delivers the empty reply, and a captured object that calls `setMessageHandler` from its destructor does not deadlock. Finally, destroying the bus while a reply is still held, and releasing that reply afterwards, runs no callback.

@@ -1,8 +1,9 @@
 /*
  * Connects two endpoints through one shared core that holds a handler table per side and a poster
  * to the UI thread. A send queues a task that looks up the other side's handler only when it runs,
- * and the answer is posted back the same way. Queued tasks and endpoints share ownership of the
- * core, so it outlives the bus while any of them remains.
+ * and the answer is posted back the same way. A handler that discards its reply without calling it
+ * answers with an empty reply. Queued tasks, endpoints and replies still held by handlers share
+ * ownership of the core, so it outlives the bus while any of them remains.
  */
 #include "platform/channels/binary_messenger.h"
 #include "platform/base/platform_log_categories.h"
@@ -18,6 +19,8 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers[2];
     UiTaskRunner::Poster post;
+    // Set once the bus is being destroyed; discarded replies are no longer reported after that.
+    std::atomic<bool> closed{false};
 
     // Returns a shared pointer so the handler stays alive while it runs, even if it replaces or
     // removes itself. The lock is released before the call.
@@ -29,6 +32,38 @@
 };
 
 namespace {
+
+// The answer one sender is waiting for, shared by all copies of the reply given to the handler.
+// When the last copy goes away unanswered, the sender gets the empty reply meaning "no answer".
+class PendingReply {
+public:
+    PendingReply(std::shared_ptr<MessageBus::Core> core, BinaryReply onReply, std::string channel)
+        : core_(std::move(core)), onReply_(std::move(onReply)), channel_(std::move(channel)) {}
+    ~PendingReply() {
+        if (!answered_ && !core_->closed) deliver(QByteArray());
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const QByteArray& r) {
+        // The exchange is atomic, so when two threads answer at once exactly one gets through.
+        if (answered_.exchange(true)) {
+            qCWarning(kvChannels).noquote() << "[BinaryMessenger] second reply on" << QString::fromStdString(channel_) << "ignored";
+            return;
+        }
+        deliver(r);
+    }
+
+private:
+    void deliver(const QByteArray& r) {
+        core_->post([onReply = onReply_, r] { onReply(r); });
+    }
+
+    std::shared_ptr<MessageBus::Core> core_;
+    BinaryReply onReply_;
+    std::string channel_;
+    std::atomic<bool> answered_{false};
+};
 
 class Endpoint : public BinaryMessenger {
 public:
@@ -45,16 +80,8 @@
             }
             BinaryReply reply;
             if (onReply) {
-                auto answered = std::make_shared<std::atomic<bool>>(false);
-                reply = [post = core->post, onReply, answered, channel](const QByteArray& r) {
-                    // The exchange is atomic, so when two threads answer at once exactly one gets
-                    // through.
-                    if (answered->exchange(true)) {
-                        qCWarning(kvChannels).noquote() << "[BinaryMessenger] second reply on" << QString::fromStdString(channel) << "ignored";
-                        return;
-                    }
-                    post([onReply, r] { onReply(r); });
-                };
+                auto pending = std::make_shared<PendingReply>(core, onReply, channel);
+                reply = [pending = std::move(pending)](const QByteArray& r) { pending->answer(r); };
             } else {
                 // Gives the handler something callable, so it need not check whether the sender
                 // wants an answer.
@@ -65,11 +92,17 @@
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+        // Receives the old handler. Declared before the lock so that it is destroyed after the
+        // mutex is released; the handler may own a reply that is answered by its destruction.
+        std::shared_ptr<BinaryMessageHandler> previous;
         std::lock_guard lock(core_->mutex);
+        auto& handlers = core_->handlers[side_];
         if (handler) {
-            core_->handlers[side_][channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-        } else {
-            core_->handlers[side_].erase(channel);
+            previous = std::make_shared<BinaryMessageHandler>(std::move(handler));
+            previous.swap(handlers[channel]);
+        } else if (auto it = handlers.find(channel); it != handlers.end()) {
+            previous.swap(it->second);
+            handlers.erase(it);
         }
     }
 
@@ -87,6 +120,8 @@
 }
 
 MessageBus::~MessageBus() {
+    // The runner goes away with the bus, so replies discarded from here on have nowhere to go.
+    core_->closed = true;
     // Declared outside the locked block so the handlers are destroyed after the mutex is released;
     // a captured object may call back into the bus from its destructor.
     std::unordered_map<std::string, std::shared_ptr<BinaryMessageHandler>> dropped[2];
